The MIDI settings pane's "Use global setting" switch is tested in one direction only. The test turns the switch on and looks at a single target. Nothing checks that turning it off gives the targets back, that they start disabled when the global setting is already in use, or that a pane built without a global value offers no switch and leaves its targets alone. Please make these situations testable and cover them with more than one target, because a mistake there would leave widgets wrongly locked or wrongly editable.

The MIDIPane fixture builds every pane from the same global state. It holds `BoolValue useGlobal{false}`, always passes `&useGlobal` to CMIDICCSettingsPaneParams, and hands over one target, `table`. A test can choose the curves and whether the pane is for output, but it has no say in whether the global setting is already in use or exists at all.

The one test of the switch, UseGlobalSettingDisablesItsTargets, asserts that the parameter is not null, writes 1 to it and expects `table` to be disabled. A switch that disabled its targets once and never enabled them again would pass this test. So would one that handled only the first target in its list, and so would one that failed to store the new state in the value behind it.

The constructor of CMIDICCSettingsPaneParams allows more than the fixture uses. Its header says that useGlobal may be null, and GetUseGlobalParam returns a null pointer when there is no switch. The targets arrive as a vector, so several of them are a normal input. The missing coverage therefore comes from the fixture and not from the pane, and no production code has to change.

I want the fixture to take the state of the global setting as a third constructor argument with three values: no global value, a value that is present but off, and a value that is on. Two bools would also work, but they would allow the meaningless combination of no value and in use, and a call such as `MIDIPane midi({6}, false, true, false)` would be hard to read. A nested enum makes each call say what it means. With the off state as the default, the existing calls with one or two arguments keep building what they build today.

Setting `useGlobal` from inside a test is not enough for the starting state. The pane is built in the fixture's constructor, so a write made afterwards comes too late to show what construction does. The value has to be right before the make_unique call, which is why I initialise it in the constructor's initializer list. It is declared after `assignments`, so listing it second follows the declaration order.

For the null case the fixture still owns a BoolValue, but the pane gets a null pointer in its place. The targets are passed in all three states. That is deliberate, because a pane without a global value then has targets it could disturb, and the test can show that they stay enabled. I also add a second target, `curveList`, beside `table`, so that each check covers the whole list and not just its first entry.

Take a pane with one row at curve 6 and the global setting off. Today the test writes 1 and sees `table` disabled, and there it stops. With the sharper test both targets are enabled at first. After the write of 1, `useGlobal` holds true and both are disabled; after a write of 0, `useGlobal` holds false and both are enabled again. The row still has curve 6 and has received 0 writes, because the switch concerns the widgets and not the assignments behind them.

Now take a pane that starts with the global setting in use, which the present fixture cannot produce. The parameter should read 1 and both targets should be disabled before anything is written. A write of 0 should then enable both. This second half matters because a link that applied its state only at construction would pass the first half and still leave the widgets locked for good.

The pane without a global value needs one more check. Losing the switch must not cost the pane the rest of its work, so I pick curve 9 for all on rows that start at 6 and 2, and expect both rows to end at 9 with the targets still enabled. I use an output pane, as the neighbouring clamp test does. I leave out the number of writes here: the parameter has one event for a changed value and another for every set, and how many writes a changed pick causes is a detail that this test should not pin down.

I do not test what happens when `useGlobal` is changed directly, behind the parameter. The pane's wrappers probably do not follow such a change, but that would have to be checked first, and it is a separate question from whether the switch works in both directions. The cases I add rest on the pane's documented contract: a switch that exists only with its value, targets that are the reverse of that switch, and a common curve that does not depend on it.

@@ -106,7 +106,12 @@
 // not be moved if the vector grew. The pane is declared last, so it goes before the things it
 // refers to.
 struct MIDIPane {
-  explicit MIDIPane(std::vector<int> curves, bool output = false) : assignments(curves.size()) {
+  // Whether the pane gets a global setting at all, and if so, whether it is in use when the pane
+  // is built.
+  enum class EGlobal { kNone, kUnused, kUsed };
+
+  explicit MIDIPane(std::vector<int> curves, bool output = false, EGlobal global = EGlobal::kUnused)
+      : assignments(curves.size()), useGlobal(global == EGlobal::kUsed) {
     std::vector<IMIDICCSetting*> settings;
     std::vector<const Orvel::DataModel::Objects::IConstParamInfo*> params;
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -116,16 +121,20 @@
       settings.push_back(&assignments[i]);
       params.push_back(&gain);
     }
-    pane = std::make_unique<CMIDICCSettingsPaneParams>(settings, params, output, &useGlobal,
-                                                       std::vector<Orvel::Core::IEnable*>{&table});
+    // The targets are handed over in every case, so a test can see that they are left alone when
+    // there is no global setting.
+    BoolValue* globalValue = global == EGlobal::kNone ? nullptr : &useGlobal;
+    pane = std::make_unique<CMIDICCSettingsPaneParams>(settings, params, output, globalValue,
+                                                       std::vector<Orvel::Core::IEnable*>{&table, &curveList});
     // Cleared after the pane is built, so a test counts only the writes it causes itself.
     for (auto& a : assignments) a.writes = 0;
   }
 
   std::vector<FakeAssignment> assignments;
   CParamInfo gain{2, "Gain", "dB", "", nullptr, -24, 24, 0};
-  BoolValue useGlobal{false};
-  Orvel::Core::CEnable table;
+  // Unknown to the pane when it is built with EGlobal::kNone.
+  BoolValue useGlobal;
+  Orvel::Core::CEnable table, curveList;
   std::unique_ptr<CMIDICCSettingsPaneParams> pane;
 };
 
@@ -152,6 +161,16 @@
     EXPECT_EQ(a.writes, 1);
     EXPECT_EQ(a.GetCurve(), 6);
   }
+}
+
+TEST(MIDIPane, WithoutAGlobalSettingThereIsNoSwitchAndTheCurveStillReachesTheRows) {
+  MIDIPane midi({6, 2}, true, MIDIPane::EGlobal::kNone);
+  EXPECT_EQ(midi.pane->GetUseGlobalParam(), nullptr);
+  midi.pane->GetAllCurveParam().SetValue(9);
+  for (const auto& a : midi.assignments) EXPECT_EQ(a.GetCurve(), 9);
+  // With no switch to work against, the targets stay enabled.
+  EXPECT_TRUE(midi.table.IsEnabled());
+  EXPECT_TRUE(midi.curveList.IsEnabled());
 }
 
 TEST(MIDIPane, ACurveBeyondTheListIsClampedForEveryRow) {
@@ -182,8 +201,31 @@
 TEST(MIDIPane, UseGlobalSettingDisablesItsTargets) {
   MIDIPane midi({6});
   ASSERT_NE(midi.pane->GetUseGlobalParam(), nullptr);
+  EXPECT_TRUE(midi.table.IsEnabled());
+  EXPECT_TRUE(midi.curveList.IsEnabled());
   midi.pane->GetUseGlobalParam()->SetValue(1);
+  EXPECT_TRUE(midi.useGlobal.GetValue());
   EXPECT_FALSE(midi.table.IsEnabled());
+  EXPECT_FALSE(midi.curveList.IsEnabled());
+  midi.pane->GetUseGlobalParam()->SetValue(0);
+  EXPECT_FALSE(midi.useGlobal.GetValue());
+  EXPECT_TRUE(midi.table.IsEnabled());
+  EXPECT_TRUE(midi.curveList.IsEnabled());
+  // The switch only concerns the widgets: the assignment behind the row is not written.
+  EXPECT_EQ(midi.assignments[0].writes, 0);
+  EXPECT_EQ(midi.assignments[0].GetCurve(), 6);
+}
+
+TEST(MIDIPane, TargetsStartDisabledWhenTheGlobalSettingIsInUse) {
+  MIDIPane midi({6}, false, MIDIPane::EGlobal::kUsed);
+  ASSERT_NE(midi.pane->GetUseGlobalParam(), nullptr);
+  EXPECT_DOUBLE_EQ(midi.pane->GetUseGlobalParam()->GetValue(), 1);
+  EXPECT_FALSE(midi.table.IsEnabled());
+  EXPECT_FALSE(midi.curveList.IsEnabled());
+  // Starting disabled does not lock them: the first change of the switch gives them back.
+  midi.pane->GetUseGlobalParam()->SetValue(0);
+  EXPECT_TRUE(midi.table.IsEnabled());
+  EXPECT_TRUE(midi.curveList.IsEnabled());
 }
 
 }  // namespace
